The tests for the fallback from a capture date to the file's creation date expect whatever the file system reports. Where it keeps no creation time, they accept an item with no date and an unknown origin, so a lost fallback passes unnoticed. Please pin the fallback to fixed, known dates for stills without a usable capture date, undated videos and files of unknown type. Also check that a still's or video's own capture date wins over an earlier file date, and that a modification date alone does not become the creation date. Keep the existing checks.

The fallback checks in this fixture take their expected value from the same place the loader probably does, namely the file system. In the still test the origin is compared with `fileSystem` when `fileBirth("bad.jpg")` has a value and with `unknown` when it has none. That is correct on any machine, but how much it proves depends on the machine.

Take `bad.jpg` with the text "2023:07:14", which is a date without a time. On a file system that records creation times, the present lines expect that time and the origin `fileSystem`. On one that does not, they expect the origin `unknown`. There, a loader that never consulted the file's creation date at all would still satisfy the check, so the fallback is effectively untested.

The video test has the same weakness in a milder form. For the undated movie it compares the creation date with `fileBirth` and requires of the origin only that it is not `metadata`, and its comment says this is because the origin depends on whether the file system gave a creation time. Both `fileSystem` and `unknown` pass. The unknown-type test compares the creation date with `fileBirth` and, of the other file attributes, asks only that some modification date exists and that the size is above 0.

The way out is already in the interface. `PhotoItemFromFile::load` has an overload that takes an `AttributesReader`, which the header describes as replaceable for tests. If the test supplies the attributes, it knows the file dates beforehand. I add a fixture overload of `load` that takes a `FileAttributes` value and wraps it in such a reader, together with `datedAttributes()`, which returns a size of 4567, a creation date of 2021-02-03 04:05:06 UTC and a modification date of 2021-03-04 05:06:07 UTC.

I consider two alternatives and reject both. Skipping the tests where no creation time exists would make the gap visible, but it would not close it. Setting the real creation time of a file is not something the fixture can do portably, since `birthTime()` is only a reading. Given attributes work the same everywhere and need nothing outside this file. The checks against the real file system stay as well, because they exercise the default attribute reader, which the new ones bypass.

With the new lines, the same `bad.jpg` is loaded a second time with the given attributes. The expected creation date is then 2021-02-03 04:05:06 UTC with the origin `fileSystem`, on every file system. A loader that dropped the fallback would give no date and fail here. The check runs inside the existing loop, so it covers each of the unusable texts, and it carries `text` in its message like its neighbours.

Precedence deserves its own check. Files written during a test run get a current creation time, so a real file date always lies after the capture dates the tests write. A loader that simply picked the earlier of the two dates would therefore look right. The given dates lie in 2021, before the capture dates of 2023 in the still and 2022 in the video, so such a loader would now return the 2021 date and fail. The header states that the creation date is the capture date when the file holds one, so expecting `metadata` in both cases rests on the documented behaviour.

The last case is a file with a modification date but no creation date. The present check in the attributes test has both dates absent, so it cannot tell whether a modification date would be borrowed. I take `datedAttributes()`, reset `creationDate`, and expect no creation date, the origin `unknown`, and the modification date unchanged. This agrees with the header, which offers only the capture date and the file's own creation date as sources, and a borrowed date would mislead anyone who reads `creationDate` as the time the file was created.

A few details need care. Both given dates are in UTC, so a conversion to UTC in the loader cannot alter them, and they have no milliseconds to lose. The reader lambda captures the attributes by reference, which is safe because `load` returns its item before the fixture function ends. I leave the stamp unset in `datedAttributes()`, since these cases are about dates and size, and an invented device and inode would only add noise. Each new load is guarded by `ASSERT_TRUE`, so an absent item stops the test instead of being dereferenced.

The video additions sit after the point where the test already needs its two movies, so they write no further files. For the unknown-type files I also compare the size with 4567 and the modification date exactly, which is stronger than asking that they merely exist. No production code has to change: these expectations follow from the header and from the checks already present, so they should hold for the loader as it stands.

@@ -36,6 +36,22 @@
     std::optional<PhotoItem> load(const QString& name) const
     {
         return PhotoItemFromFile::load(QUrl::fromLocalFile(path(name)));
+    }
+    // Loads with the given attributes in place of the file's own. The file system may keep no
+    // creation time, so only given attributes make a file date that is known beforehand.
+    std::optional<PhotoItem> load(const QString& name,
+                                  const PhotoItemFromFile::FileAttributes& attributes) const
+    {
+        return PhotoItemFromFile::load(
+            QUrl::fromLocalFile(path(name)),
+            [&attributes](const QString&) { return std::optional(attributes); });
+    }
+    // Both dates lie before the capture dates that the files of these tests hold, which the dates
+    // of a file written during the test never do.
+    static PhotoItemFromFile::FileAttributes datedAttributes()
+    {
+        return {4567, QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC),
+                QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC)};
     }
     // The writing helpers return void because a failed ASSERT_TRUE leaves the function with a bare
     // return, which would not compile in one that returns a value.
@@ -105,6 +121,16 @@
 
     // Each load draws a new id.
     EXPECT_NE(load("IMG_0001.JPG")->id, item->id);
+
+    // The capture date wins over an earlier file date too; size and modification date are the
+    // file's.
+    const PhotoItemFromFile::FileAttributes attributes = datedAttributes();
+    const auto older = load("IMG_0001.JPG", attributes);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->creationDate, item->creationDate);
+    EXPECT_EQ(older->creationDateOrigin, PhotoItem::DateOrigin::metadata);
+    EXPECT_EQ(older->modificationDate, attributes.modificationDate);
+    EXPECT_EQ(older->fileSize, attributes.size);
 }
 
 // A still reports its size as it is shown, with the EXIF orientation applied, unlike a video,
@@ -142,6 +168,12 @@
         EXPECT_EQ(item->creationDateOrigin, fileBirth("bad.jpg") ? PhotoItem::DateOrigin::fileSystem
                                                                  : PhotoItem::DateOrigin::unknown)
             << text;
+        // With a given creation date the fallback is the same on every file system.
+        const PhotoItemFromFile::FileAttributes attributes = datedAttributes();
+        const auto dated = load("bad.jpg", attributes);
+        ASSERT_TRUE(dated) << text;
+        EXPECT_EQ(dated->creationDate, attributes.creationDate) << text;
+        EXPECT_EQ(dated->creationDateOrigin, PhotoItem::DateOrigin::fileSystem) << text;
     }
 }
 
@@ -301,6 +333,18 @@
     // Only metadata is ruled out, because the origin depends on whether the file system gave a
     // creation time.
     EXPECT_NE(without->creationDateOrigin, PhotoItem::DateOrigin::metadata);
+
+    // With a given creation date both origins are certain: the container's time wins even over an
+    // earlier file date, and the file date stands in where the container has none.
+    const PhotoItemFromFile::FileAttributes attributes = datedAttributes();
+    const auto olderFile = load("dated.mp4", attributes);
+    ASSERT_TRUE(olderFile);
+    EXPECT_EQ(olderFile->creationDate, dated.creationTime);
+    EXPECT_EQ(olderFile->creationDateOrigin, PhotoItem::DateOrigin::metadata);
+    const auto fallback = load("undated.mov", attributes);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->creationDate, attributes.creationDate);
+    EXPECT_EQ(fallback->creationDateOrigin, PhotoItem::DateOrigin::fileSystem);
 }
 
 TEST_F(PhotoItemFromFileTest, FilesOutsideBothSetsAreUnknown)
@@ -319,6 +363,13 @@
         EXPECT_GT(item->fileSize, 0) << name;
         EXPECT_EQ(item->creationDate, fileBirth(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(item->modificationDate) << name;
+        const PhotoItemFromFile::FileAttributes attributes = datedAttributes();
+        const auto dated = load(QString::fromLatin1(name), attributes);
+        ASSERT_TRUE(dated) << name;
+        EXPECT_EQ(dated->fileSize, attributes.size) << name;
+        EXPECT_EQ(dated->creationDate, attributes.creationDate) << name;
+        EXPECT_EQ(dated->creationDateOrigin, PhotoItem::DateOrigin::fileSystem) << name;
+        EXPECT_EQ(dated->modificationDate, attributes.modificationDate) << name;
     }
 }
 
@@ -394,6 +445,15 @@
     EXPECT_FALSE(item->creationDate);
     EXPECT_EQ(item->creationDateOrigin, PhotoItem::DateOrigin::unknown);
     EXPECT_FALSE(item->modificationDate);
+
+    // A modification date alone does not stand in for the missing creation date.
+    PhotoItemFromFile::FileAttributes onlyModified = datedAttributes();
+    onlyModified.creationDate.reset();
+    const auto undated = load("a.jpg", onlyModified);
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->creationDate);
+    EXPECT_EQ(undated->creationDateOrigin, PhotoItem::DateOrigin::unknown);
+    EXPECT_EQ(undated->modificationDate, onlyModified.modificationDate);
 }
 
 TEST_F(PhotoItemFromFileTest, RecordsWhichFileItReadAndReadsOnlyRegularFiles)
